Extruded glyphs look faceted under lighting. The walls along round parts of a letter are lit as separate flat strips, because each wall piece has a single normal taken from its own chord. The coarser the deviation, the more visible the strips, and the text reads as a polygon instead of a curve.

Walls that follow a curve should carry normals that follow the curve itself, so that smooth shading makes them look round at the same chord count. Straight walls must keep the normals they have, real corners must stay sharp, and the glyph's geometry must not change.

The walls are drawn in `CompileGlyph` as one quad per contour edge. For each edge from `a` to `b`, the code takes the chord `dx`, `dy`, divides by its length, turns it by 90 degrees and calls `glNormal3d` once before the four `Emit` calls. All four corners of a quad therefore share one normal, and the normal jumps at every contour point. For a stem that is right. For a bowl it is not, because the points there are artefacts of flattening and not features of the letter.

The cause lies earlier, in `Flattener`. `ConicTo` and `CubicTo` evaluate the curve at `n` parameter values and pass only positions to `Add`. Once the points are in `contours`, nothing distinguishes a point in the middle of a curve from a corner between two straight lines. `CompileGlyph` has only the chord to work with, so it cannot do better than a flat normal.

Lowering the deviation is the obvious workaround, but it is a poor one. It multiplies wall quads and also face triangles, since the same contours describe the faces, and it only makes the strips narrower. The caller in the rendering code passes a fixed deviation and a fixed extrusion for each character it compiles, so it benefits most if the walls look round at the chord count it already pays for.

Another way would be to average the normals of neighbouring edges in `CompileGlyph` whenever the angle between them is small. That needs a threshold, and no threshold is right. With a coarse deviation, two chords of one curve can differ by more than 50 degrees, while a letter may have a real corner shallower than that. The average would also bend the normals of a straight stem where it meets a curve.

The flattener knows the exact answer while it is evaluating the curve, because the derivative gives the direction of the outline at each point. So I record directions there. Each `Vertex` gets two of them: `in`, the direction in which the outline arrives at the point, and `out`, the direction in which it leaves. Two are needed because at a corner they differ, and that difference is what keeps the corner sharp. Where two curves meet smoothly, both directions agree by themselves and no threshold is involved.

For a quadratic, the derivative is proportional to `u * (x1 - x0) + t * (x2 - x1)`, and likewise in y. For a cubic it is the corresponding three-term form. Constant factors do not matter, because the direction is normalised when the normal is computed. The control points have already passed through `X` and `Y`, so the horizontal scale is included and the normals are perpendicular to the outline as it is drawn, not to the unscaled one.

Straight lines leave both directions at zero, which means that the wall follows the chord. `LineTo` and `MoveTo` can then stay as they are, with default arguments on `Add`. For these edges the normal comes from the same expression as today, `-dy / length * side` and `dx / length * side`, so the values are the same. The wall now sets the normal three times per quad instead of once, which makes the list slightly longer but has no visible effect on a straight wall.

A concrete curve shows the difference. Take a quadratic from (0, 0) with control point (0, 0.5) to (0.5, 0.5), the fill on the right and a deviation of 0.05. `Chords` gives 2, and the middle point is (0.125, 0.375). Today the first quad has the normal (-0.949, 0.316, 0) throughout and the second has (-0.316, 0.949, 0), a jump of about 53 degrees at the middle point. With the recorded directions, the first quad goes from (-1, 0, 0) to (-0.707, 0.707, 0) and the second from (-0.707, 0.707, 0) to (0, 1, 0), so the shading is continuous. By contrast, a straight edge from (0, 0) to (0, 0.7) with the fill on the right gives (-1, 0, 0) both before and after.

The closing point needs care. `CloseContour` drops the last point when it equals the first, and with it would go the arrival direction of the last curve. The first point would then have a zero `in`, and the last chord of a round contour would fall back to its flat normal at that end, leaving one visible seam on an O. So the dropped point's `in` moves to the first point before `pop_back`. If the contour closes with a straight line, the value moved is zero, which is correct as well.

`Add` also skips a point that equals the previous one. The leaving direction must be stored only after that check, on the point that really starts the next chord. A skipped chord then changes nothing, and the following chord brings its own start direction. This also protects a curve that ends on the contour's start when it is followed by a line of zero length to the same place: the line is skipped and the curve's arrival direction survives.

Some derivatives vanish. A cubic whose first control point lies on its start has a zero derivative there, although the curve clearly leaves towards the second control point; the other end behaves in the same way. `EndDirection` picks the farther control point in that case. For a quadratic with its control point on an end, the curve is a straight segment, so the chord is already the right direction and no special case is needed.

A last guard sits in `WallNormal`. If the recorded direction does not point forward along the chord, meaning that their dot product is not above zero, the chord is used. This covers the zero direction of straight edges, and also cusps and very coarse flattening in which a single chord spans a sharp turn. The normal therefore always stays within 90 degrees of the one drawn today and never points into the fill side of its quad. The division is safe, because the chord's length is checked first and a direction with a positive dot product cannot be zero.

Winding and positions stay as they are. The quad still runs `p`, `q`, `q`, `p` with the same swap on `fillRight`; the two normals are simply swapped along with the points. One effect remains for callers that select `GL_FLAT`: OpenGL then takes the colour from the last vertex of each quad, so a curved strip is lit with the normal at `p` instead of the chord's normal. It is still flat, only with a slightly different brightness, and the default smooth model is the case worth serving.

A test should render with a directional light and compare colours at the walls. On a round letter, the two quads that meet at a point inside a curve should have equal colours there, including at the contour's first point. On a letter with straight strokes, each wall should have one colour across its length, and the walls on either side of a corner should differ. A comparison of vertex positions before and after would confirm that the geometry is untouched. Existing checks of outward-facing walls should probably hold, since normals on straight edges are unchanged and those on curves keep to the outer side.

@@ -23,13 +23,25 @@
 // Chords per curve at most: a deviation of 0 (or a tiny one) gets this many.
 constexpr int kMaxChords = 64;
 
+// A direction in the glyph's plane, of any length; zero when not known.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
 struct Vertex {
   GLdouble xyz[3];
+  // The outline's own direction where it arrives at this point and where it
+  // leaves it. They differ at a corner. Zero on the side of a straight edge,
+  // whose direction is that of the edge.
+  Direction in;
+  Direction out;
 };
 
 using Contour = std::vector<Vertex>;
 
-// Collects an outline's contours as polylines in ems, curves flattened.
+// Collects an outline's contours as polylines in ems, curves flattened. The
+// points of a curve keep the curve's direction, for the normals of the walls.
 struct Flattener {
   double sx = 0;  // ems per font unit across, the aspect included
   double sy = 0;  // ems per font unit up
@@ -37,10 +49,22 @@
   std::vector<Contour> contours;
   double cx = 0, cy = 0;  // current point
 
-  void Add(double x, double y) {
+  // The direction of a cubic at one of its ends, given the ways to the nearer
+  // and to the farther control point: the farther one counts when the nearer
+  // lies on the end itself, where the derivative is zero.
+  static Direction EndDirection(const Direction& nearer, const Direction& farther) {
+    return nearer.x != 0 || nearer.y != 0 ? nearer : farther;
+  }
+
+  // Adds the edge from the current point to (x, y). For a chord of a curve,
+  // start and end are the curve's directions at the chord's two ends.
+  void Add(double x, double y, const Direction& start = {}, const Direction& end = {}) {
     Contour& c = contours.back();
-    if (!c.empty() && c.back().xyz[0] == x && c.back().xyz[1] == y) return;
-    c.push_back({{x, y, 0}});
+    if (!c.empty()) {
+      if (c.back().xyz[0] == x && c.back().xyz[1] == y) return;
+      c.back().out = start;
+    }
+    c.push_back({{x, y, 0}, end, {}});
     cx = x;
     cy = y;
   }
@@ -74,9 +98,13 @@
     auto* f = static_cast<Flattener*>(user);
     const double x0 = f->cx, y0 = f->cy, x1 = f->X(control), y1 = f->Y(control), x2 = f->X(to), y2 = f->Y(to);
     const int n = f->Chords(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), 0.25);
+    Direction start = {x1 - x0, y1 - y0};
     for (int k = 1; k <= n; ++k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
-      f->Add(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
+      // Half the derivative at t.
+      const Direction end = {u * (x1 - x0) + t * (x2 - x1), u * (y1 - y0) + t * (y2 - y1)};
+      f->Add(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2, start, end);
+      start = end;
     }
     return 0;
   }
@@ -87,20 +115,33 @@
     const double d = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                               std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
     const int n = f->Chords(d, 0.75);
+    Direction start = EndDirection({x1 - x0, y1 - y0}, {x2 - x0, y2 - y0});
+    const Direction last = EndDirection({x3 - x2, y3 - y2}, {x3 - x1, y3 - y1});
     for (int k = 1; k <= n; ++k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-      f->Add(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3);
+      Direction end = last;
+      if (k < n) {
+        // A third of the derivative at t.
+        end.x = u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2);
+        end.y = u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2);
+      }
+      f->Add(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3, start, end);
+      start = end;
     }
     return 0;
   }
 
-  // A contour ends where it began: the closing point is dropped, and a
-  // contour of fewer than 3 points (no area) with it.
+  // A contour ends where it began: the closing point is dropped (the first
+  // point takes over the direction of arrival), and a contour of fewer than 3
+  // points (no area) with it.
   void CloseContour() {
     if (contours.empty()) return;
     Contour& c = contours.back();
-    if (c.size() > 1 && c.front().xyz[0] == c.back().xyz[0] && c.front().xyz[1] == c.back().xyz[1]) c.pop_back();
+    if (c.size() > 1 && c.front().xyz[0] == c.back().xyz[0] && c.front().xyz[1] == c.back().xyz[1]) {
+      c.front().in = c.back().in;
+      c.pop_back();
+    }
     if (c.size() < 3) contours.pop_back();
   }
 };
@@ -194,7 +235,20 @@
 
 void Emit(const Vertex& v, double z) { glVertex3d(v.xyz[0], v.xyz[1], z); }
 
-// The list's drawing: front, back, walls, then the advance.
+// The unit normal of a wall at one end of its edge: perpendicular to the
+// outline's direction there, left of it for side 1 and right of it for -1.
+// The chord stands in for a direction that is zero (a straight edge) or does
+// not lead forward along the chord (a cusp, a very coarse flattening). The
+// chord's length must be above 0.
+Direction WallNormal(const Direction& outline, const Direction& chord, double side) {
+  const bool forward = outline.x * chord.x + outline.y * chord.y > 0;
+  const Direction& d = forward ? outline : chord;
+  const double length = std::hypot(d.x, d.y);
+  return {-d.y / length * side, d.x / length * side};
+}
+
+// The list's drawing: front, back, walls, then the advance. Walls along a
+// curve have the curve's normals at their ends, so smooth shading rounds them.
 void CompileGlyph(const Glyph& g, double extrusion) {
   const auto& t = g.faces.triangles;
   if (!t.empty()) {
@@ -219,18 +273,23 @@
       for (size_t i = 0; i < c.size(); ++i) {
         const Vertex& a = c[i];
         const Vertex& b = c[(i + 1) % c.size()];
-        const double dx = b.xyz[0] - a.xyz[0], dy = b.xyz[1] - a.xyz[1];
-        const double length = std::hypot(dx, dy);
-        if (!(length > 0)) continue;
+        const Direction chord = {b.xyz[0] - a.xyz[0], b.xyz[1] - a.xyz[1]};
+        if (!(std::hypot(chord.x, chord.y) > 0)) continue;
         // Away from the fill: left of the direction when the fill is on the right.
         const double side = g.fillRight ? 1 : -1;
-        glNormal3d(-dy / length * side, dx / length * side, 0);
+        const Direction normalA = WallNormal(a.out, chord, side);
+        const Direction normalB = WallNormal(b.in, chord, side);
         // The edge walked so that the wall turns counter-clockwise seen from outside.
         const Vertex& p = g.fillRight ? a : b;
         const Vertex& q = g.fillRight ? b : a;
+        const Direction& normalP = g.fillRight ? normalA : normalB;
+        const Direction& normalQ = g.fillRight ? normalB : normalA;
+        glNormal3d(normalP.x, normalP.y, 0);
         Emit(p, 0);
+        glNormal3d(normalQ.x, normalQ.y, 0);
         Emit(q, 0);
         Emit(q, -extrusion);
+        glNormal3d(normalP.x, normalP.y, 0);
         Emit(p, -extrusion);
       }
     }
